A mistyped option gets only "unknown option '--sclae' (try pounce --help)", so the player has to open the whole help to find out that --scale was meant. When the word is a small slip away from one of our options, or is the beginning of exactly one of them, the message should also name that option, whether or not a value is attached or a dash is missing. The present wording should stay in front, on the same single line. A word that resembles no option should get exactly today's message, and nothing should be accepted that is refused now.

When findOption returns null, parse builds one fixed text: it quotes the argument as typed, points at pounce --help, and returns. That text is correct, but it is equally terse for a word that has nothing to do with the game and for one with two letters swapped. The program already holds the list of valid names in OPTIONS, so it can say more at no cost to anyone who types correctly.

The cause is that the only lookup is an exact one. findOption compares for equality and its comment says that it takes whole names only, with no abbreviations. I want to keep that, because a guess must not start a game with an option that the player did not ask for. The guess therefore belongs in the error text and not in the lookup, and a refused word stays refused.

So I leave findOption as it is and add a second function, nearestOption, which parse calls only after the exact lookup has failed. It walks the same table, so a new row takes part in the suggestions without any further work. A separate list of common misspellings would be the other way, but it would have to be kept in step with the table by hand and would cover only the slips that someone thought of.

Two kinds of word deserve a suggestion. The first is a typing slip, which I measure as an edit distance: a letter missing, added or wrong counts one, and so does a swap of two neighbours. The plain distance without swaps would count --sclae as two away from --scale, although swapping neighbours is one of the commonest slips. As the names are short, one unit more or less decides whether a suggestion appears, so the extra condition for swaps is worth having.

The second kind is a beginning, such as --list or -h. Edit distance handles these badly, since --list is seven letters short of --list-levels. I therefore also count the names that the typed word begins. If there is exactly one, that option is the answer, and it goes before the distance result. If there are several, as with --re, which begins both --record and --replay, the beginning says too little and only the distance can still decide. There --re is four letters short of either name, so nothing is suggested.

The limit on slips has to depend on the length of the name. A fixed limit of two would offer --edit to somebody who types --quit, because only two of the four letters differ, and that advice is worse than none. One slip for every three letters of the name gives one for edit and scale, and three for fullscreen. The division rounds down, which errs towards silence for the short names.

Dashes should not use up that allowance. If they were compared as well, -scale would already have spent its single slip on the missing dash. Both sides therefore go through bareName, which drops the leading dashes and anything from the first equals sign on. I pass argv[i] to nearestOption, the same string that the message quotes, and let bareName cut the value off. This way a word with one dash and a value, like -level=a.txt, is compared as level, whatever has been done to word by then.

For --sclae the present text is "unknown option '--sclae' (try pounce --help)". With the new code, bareName gives sclae, which begins no name and is one swap away from scale, whose limit is five divided by three, so one. The text becomes "unknown option '--sclae' (try pounce --help); did you mean --scale?". For --quit no name is within its limit, nearestOption returns null, and the text is the same as today, character for character.

I append the question after the closing bracket instead of working it into the brackets. The present sentence then survives whole at the front of every such error, and anything that searches for it or for its beginning still finds it. It also remains one line, which is what the error field promises. A check that compares the complete text for a word close to an option would notice the addition, so the existing tests still have to be looked through for that.

A few inputs need care. An empty argument, or one made only of dashes, leaves an empty bare name. This begins every name in the table, so the count is above one, and it is too short to be within any limit, so no suggestion follows. A very long argument would make the table of counts large for no purpose. The distance can never be smaller than the difference in length, so nearestOption passes over a name whose length differs by more than its limit before it calls slips. Two names can also be equally near; the strict comparison then keeps the earlier row, and I note this beside OPTIONS, because the order there now has a second effect.

The rest is small. std::min needs the algorithm header, and since the file now uses std::vector itself, I include vector directly too. No declaration changes, because parse keeps its signature and the new functions live in the unnamed namespace. The opening comment of the file should mention the suggestion, and the comment of findOption should point to the function that takes over when it returns null.

The tests call parse with lists of words, so the cases are easy to write. They should pin down a swap (--sclae), an added letter (--levels), a single dash (-scale), a unique beginning (--list and -h), and a misspelt name with its value attached (--levl=a.txt), each with the option that the error names. As important are the silent cases: --re, --quit and an empty word should give exactly the old text. One more check should confirm that a suggestion is only text, so that after --fullscren the fullscreen field is still false.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the texts for help and version. One
  * table of options drives both directions: parse looks each word up in it and lets the entry store
- * its value, and helpText prints the same entries. Faults are returned as text in the error field,
+ * its value, and helpText prints the same entries. For a word that is not in it, parse names the
+ * entry that comes nearest, if one does. Faults are returned as text in the error field,
  * not thrown or printed, so that field has to be looked at before the rest is used. File names are
  * stored as typed; anchorPaths is a separate step after parse that ties the relative ones to a
  * folder.
@@ -11,8 +12,10 @@
 #include "desktop/PlayOptions.h"
 #include "records/ItemNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef POUNCE_VERSION
 // A definition from the build has to be a quoted string, since versionText appends it to one.
@@ -62,7 +65,8 @@
 }
 
 // The order here is the order in the help. An option given twice keeps its last value, except
-// --level, which adds a file each time.
+// --level, which adds a file each time. Of two names equally near a mistyped word, nearestOption
+// takes the earlier one.
 const Option OPTIONS[] = {
     {"--help", "", "show this help and quit",
      [](CommandLine& line, const char*) {
@@ -144,13 +148,77 @@
 }
 
 // Matches whole names only, with no abbreviations. The pointer leads into the constant table, so
-// it stays valid; null means no such option.
+// it stays valid; null means no such option, and nearestOption may then tell which one was
+// probably meant.
 const Option* findOption(const std::string& name)
 {
     for (const Option& option : OPTIONS)
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The word without the dashes in front and without a value behind an equals sign: "level" for
+// "--level", "-level" and "--level=a.txt". Empty when nothing else is there.
+std::string bareName(const std::string& word)
+{
+    const std::string::size_type first = word.find_first_not_of('-');
+    if (first == std::string::npos)
+        return "";
+    return word.substr(first, word.find('=') - first);
+}
+
+// How many typing slips lie between the two: a letter missing, added or wrong counts one, and so
+// do two neighbours swapped, as in "sclae" for "scale".
+std::size_t slips(const std::string& typed, const std::string& meant)
+{
+    // counts[i][j] is the answer for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); i++) {
+        for (std::size_t j = 0; j <= meant.size(); j++) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+            fewest = std::min(fewest, counts[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The option probably meant by a word that is none, for the error text only; null when no name is
+// near enough. A word that begins exactly one name stands for it ("--list"); "--re" begins both
+// --record and --replay and so says too little.
+const Option* nearestOption(const std::string& word)
+{
+    const std::string typed = bareName(word);
+    const Option* begun = nullptr;
+    int begunCount = 0;
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : OPTIONS) {
+        const std::string name = bareName(option.name);
+        if (name.compare(0, typed.size(), typed) == 0) {
+            begun = &option;
+            begunCount++;
+        }
+        // One slip for every three letters: with two for a short name, "--quit" would give --edit.
+        const std::size_t allowed = name.size() / 3;
+        // There are at least as many slips as the lengths differ by, so such a name is out.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const std::size_t count = slips(typed, name);
+        if (count <= allowed && (!nearest || count < fewest)) {
+            nearest = &option;
+            fewest = count;
+        }
+    }
+    return begunCount == 1 ? begun : nearest;
 }
 
 // Shown by helpText only when it is given no list of the keys in force.
@@ -217,6 +285,9 @@
         const Option* option = findOption(word);
         if (!option) {
             line.error = "unknown option '" + std::string(argv[i]) + "' (try pounce --help)";
+            // Only a hint: the word stays refused, however near it comes.
+            if (const Option* meant = nearestOption(argv[i]))
+                line.error += std::string("; did you mean ") + meant->name + "?";
             return line;
         }
         const bool wantsValue = option->valueWord[0] != '\0';
